The phototransistor's light bar is tested only while the light level rises. A bar that stayed at its highest level once the light dropped would still pass. Add coverage for falling light: after full light, a lower level should show the same bar as it did on the way up, and no light should show no bar, including after a direct drop from full light.

The existing phototransistor test walks through the levels 0, 5, 12 and 20 in that order and compares each row count after the first with `previous`. Level 0 must give no rows, and each later level must give more rows than the one before. This pins down growth, but the level never goes down. The last check after the loop draws with flags 0, so it covers the case without animation and says nothing about a lower light level. The bar is meant to follow the light in both directions, so half of its behaviour is unchecked.

As an example, suppose a faulty drawing remembered the highest level it had seen. With the present loop, the controls 20, 15, 8 and 0 set the levels 0, 5, 12 and 20, and the highest level seen is always the current one, so every comparison passes. In the new test the same fault shows as soon as level 12 follows level 20. The control goes from 0 back to 8, the bar still has its full height, and its pixels differ from those recorded for level 12 on the way up.

I put this in a test of its own instead of adding falling levels to the existing loop. That loop relies on rising levels, and a second direction would need a reversed comparison and a different meaning for `previous`. The new test records the bars for 5, 12 and 20 first and then compares whole pixel sets on the way down. Comparing pixels is stricter than comparing row counts, because a bar of the right height in the wrong place or with missing pixels also fails. The comparison is fair because `CPhotoQ` keeps its light level as its display state, and the drawing should depend on that state and the flags alone.

Both tests have to set a light level through a control that runs the other way, where level 5 is set as `kLevels - 5`. Writing that inversion twice invites a mistake, so I move it into a small fixture helper, `LightBar`, together with the comment that explains it. The existing loop uses the helper with the same control values, the same `kAnimation` flag and the same `Lit` test, so its checks keep their meaning. The remark that the levels must rise stays in the loop, where it applies.

Equality alone could pass for the wrong reason: if the bars were all empty or all alike, the way down would match trivially. The new test therefore first requires that the bar at level 5 is not empty and that the row counts rise from 5 to 12 to 20, which the existing test already demands of the same levels. It then steps down through 12 and 5 to 0. Finally it goes back to full light and straight to 0, since a drop in one jump could fail even where small steps work.

@@ -45,6 +45,12 @@
     }
     static bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 120 && GetBValue(c) < 120; }
     static bool Lit(COLORREF c) { return GetRValue(c) > 240 && GetGValue(c) > 230 && GetBValue(c) < 200; }
+    // The phototransistor's light bar at a light level from 0 to kLevels. The control runs against
+    // the light: level 0 is set as kLevels and level 20 as kLevels - 20.
+    static Pixels LightBar(CPhotoQ& q, int level) {
+        q.SetControlState(nullptr, CPhotoQ::kLevels - level);
+        return Drawn(q, kAnimation, Lit);
+    }
     static std::set<int> Rows(const Pixels& s) {
         std::set<int> rows;
         for (const auto& p : s) rows.insert(p.second);
@@ -71,15 +77,31 @@
     auto* q = Add(new CPhotoQ);
     size_t previous = 0;
     for (int level : {0, 5, 12, 20}) {
-        // The control runs against the light: level 0 is set as kLevels and level 20 as kLevels -
-        // 20. The levels must rise, since each is compared with the one before.
-        q->SetControlState(nullptr, CPhotoQ::kLevels - level);
-        const size_t rows = Rows(Drawn(*q, kAnimation, Lit)).size();
+        // The levels must rise, since each is compared with the one before.
+        const size_t rows = Rows(LightBar(*q, level)).size();
         if (level == 0) EXPECT_EQ(rows, 0u);
         else EXPECT_GT(rows, previous) << level;
         previous = rows;
     }
     EXPECT_TRUE(Drawn(*q, 0, Lit).empty());
+}
+
+TEST_F(JunctionDrawTest, ThePhototransistorsLightBarFallsBackWithTheLevel) {
+    auto* q = Add(new CPhotoQ);
+    const Pixels low = LightBar(*q, 5);
+    const Pixels middle = LightBar(*q, 12);
+    const Pixels full = LightBar(*q, 20);
+    // Without these, bars that are all empty or all alike would pass the comparisons below.
+    ASSERT_FALSE(low.empty());
+    ASSERT_LT(Rows(low).size(), Rows(middle).size());
+    ASSERT_LT(Rows(middle).size(), Rows(full).size());
+    // On the way down each level shows the bar it had on the way up.
+    EXPECT_EQ(LightBar(*q, 12), middle);
+    EXPECT_EQ(LightBar(*q, 5), low);
+    EXPECT_TRUE(LightBar(*q, 0).empty());
+    // The same from full light to none in one jump.
+    EXPECT_EQ(LightBar(*q, 20), full);
+    EXPECT_TRUE(LightBar(*q, 0).empty());
 }
 
 TEST_F(JunctionDrawTest, TheIsolatorsLedGlowsInItsCorner) {
